The tests for reading a new-tab request leave several account edge cases unchecked. Only a changed username is shown to give another account key. Only the isp field is tried with a number for its value, and no required field is tried missing by itself. The command-line limit is not tried at its exact edge with characters outside ASCII, and one bad nickname length stands for the others. Please cover these, along with accounts cut short or wrapped in an array, so that a regression in a single field or count is caught. The program's behaviour must stay as it is.

The contract of this reader is precise: all six account fields must be texts, the key joins isp, game, service and username, and the command line may hold 2047 UTF-16 units. The tests sample that contract more thinly than it is stated. A fault in one field or in one way of counting could therefore get past them. I want to widen the cases without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The account key is the clearest gap. The present lines copy an account, replace "u1" with "u2" and expect another key. If the key were built from the username alone, that check would still pass, and two accounts that differ only in service would share one key. For example, changing "s1" to "s2" is not tried today. Under the new lines it must give a key that is not empty and that differs from the key of the account with "s1".

I turn that check into a small table with one row for each of the four naming fields, and the "u1" row stays in it. The check for a non-empty key matters, because account_key_of returns an empty text for JSON that it cannot read. An empty key also differs from the good one, so the inequality alone would pass for the wrong reason. Keeping the quotes in each searched value still protects the field name "username" from a partial match.

The search and replace is needed in several tests, so a small helper called replaced is worth having. It passes the result of find straight to std::wstring::replace. When the searched text is missing, the position is npos and replace throws std::out_of_range. That is what I want in a test: a case whose account was never altered fails loudly and cannot pass by accident. A helper that quietly returned the unaltered text would hide such a mistake.

For the required fields, the row next to "not json" gives isp the number 1 and leaves the other fields as texts. A reader that forgot to check the type of password would still refuse that row because of isp. So each of the six fields has to be bad while the other five stay good. I loop over the names and build two accounts for each: one where the field is missing, and one where its value is the number 1.

Both accounts come from one trick. The original value moves to a field whose name starts with "old_", and the number is optionally put under the real name. For game, the missing case holds "old_game":"farm", and the other case holds "game":1,"old_game":"farm". Everything else in the account keeps its text, so the expected reason is still "new-tab account not read". The test first asserts that the unaltered account is accepted, because otherwise every refusal could come from a fault in the starting text.

I could write twelve JSON literals in the table instead, but they would be long, heavily escaped and hard to compare by eye. The loop also prints the bad account when a check fails, so the field at fault is easy to find. Two shapes do belong in the table, since they concern the whole text: an account without its closing brace, and an account wrapped in an array. The first is incomplete JSON, and the second is complete JSON whose top level has no named fields, so both must be refused as unread.

The length limit has a similar weakness. The present checks accept 2036 letters and refuse 2035 letters followed by U+1F600, which makes 2037 units. With the 11 units of the program name, those lengths come to 2047 and 2048. A count that charged too much for a character outside the BMP would still refuse the second text correctly. With 2034 letters and the same character, the text has 2036 units and must fit, so the pair has to count as exactly two.

Characters inside the BMP need their own pair of checks. The character 农 takes three bytes in UTF-8 but one unit in UTF-16. So 2036 of them must fit and 2037 must not, while a count of bytes would refuse both. I also take the limit through read_new_item_request, starting from the longest accepted account. Replacing "xx" with U+1F600 keeps the line at 2047 units, and replacing a single "x" makes it 2048. The variable why already holds the same message from an earlier refusal, so it has to be cleared first, or the comparison would prove nothing.

The nickname test tries only "abc", three characters. The base64 codec gives an empty text for any length that is not a multiple of four, so "a", "ab" and "abcde" should behave alike. The last one is the most useful, because a decoder that kept complete groups and dropped the rest would produce a caption from "abcd". Under the new lines "abcde" must give an empty caption, just as "abc" does now.

The comment in that test says that the request still counts, yet the present checks look only at the presence of the request and its caption. I add that account_text equals the JSON sent and that account_key equals the key of the same account with an empty nickname. Together they pin down that a bad nickname costs the caption and nothing else. I leave out nicknames with characters outside the base64 alphabet, because the codec counts those as 0 and the resulting caption is not something worth fixing in a test.

@@ -16,6 +16,12 @@
   return platform::utf8_to_wide(
       "{\"isp\":\"qzone\",\"game\":\"farm\",\"service\":\"s1\",\"username\":\"u1\",\"nickname\":\"" + nickname_base64 +
       "\",\"password\":\"\"" + extra + "}");
+}
+
+// `text` with its first `from` replaced by `to`. When `from` is not there, replace() throws, so no
+// case can pass on an account it failed to alter.
+std::wstring replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(new_item_request, nickname_abc_captions_the_tab_and_the_json_passes_unchanged) {
@@ -40,11 +46,23 @@
   // The key taken from a request must match the one computed from the bare JSON, here even with an
   // empty nickname.
   EXPECT_EQ(abc->account_key, account_key_of(account("")));
-  std::wstring other = account("");
-  // The quotes belong to the search, so the 4 characters replaced are the value "u1" and the field
-  // name "username" stays whole.
-  other.replace(other.find(L"\"u1\""), 4, L"\"u2\"");
-  EXPECT_NE(account_key_of(other), abc->account_key);
+  // Another value in any one of the four naming fields names another account. The quotes belong to
+  // the search, so a whole value is replaced and the field name "username" stays whole.
+  const struct {
+    const wchar_t* value;
+    const wchar_t* other;
+  } fields[] = {
+      {L"\"qzone\"", L"\"i2\""},
+      {L"\"farm\"", L"\"g2\""},
+      {L"\"s1\"", L"\"s2\""},
+      {L"\"u1\"", L"\"u2\""},
+  };
+  for (const auto& field : fields) {
+    const std::wstring key = account_key_of(replaced(account(""), field.value, field.other));
+    // An unread account has the key "", which would differ for the wrong reason.
+    EXPECT_FALSE(key.empty()) << platform::wide_to_utf8(field.value);
+    EXPECT_NE(key, abc->account_key) << platform::wide_to_utf8(field.value);
+  }
   EXPECT_EQ(account_key_of(L"not json"), L"");
 }
 
@@ -66,6 +84,9 @@
        L"\"password\":\"\"}",
        "new-tab account not read"},
       {L"OPEN_NEW_ITEM@not json", "new-tab account not read"},
+      // An account without its closing brace, and a whole one inside an array.
+      {L"OPEN_NEW_ITEM@" + good.substr(0, good.size() - 1), "new-tab account not read"},
+      {L"OPEN_NEW_ITEM@[" + good + L"]", "new-tab account not read"},
       // An account holding "@" is cut there by the split.
       {L"OPEN_NEW_ITEM@" + account("", ",\"x\":\"a@b\""), "new-tab account not read"},
   };
@@ -74,6 +95,21 @@
     EXPECT_FALSE(read_new_item_request(row.text, &why)) << platform::wide_to_utf8(row.text);
     // Compares the beginning only, so a reason may go on with details.
     EXPECT_EQ(why.rfind(row.why, 0), 0u) << why;
+  }
+}
+
+TEST(new_item_request, one_field_missing_or_no_text_is_enough_to_refuse) {
+  const std::wstring good = account(orvia::base64_encode("abc"));
+  ASSERT_TRUE(read_new_item_request(L"OPEN_NEW_ITEM@" + good));
+  for (const wchar_t* name : {L"isp", L"game", L"service", L"username", L"nickname", L"password"}) {
+    const std::wstring field = L"\"" + std::wstring(name) + L"\":";
+    // The good value moves to a field nobody asks for. The real field is then missing, or holds 1.
+    const std::wstring moved = L"\"old_" + std::wstring(name) + L"\":";
+    for (const std::wstring& bad : {replaced(good, field, moved), replaced(good, field, field + L"1," + moved)}) {
+      std::string why;
+      EXPECT_FALSE(read_new_item_request(L"OPEN_NEW_ITEM@" + bad, &why)) << platform::wide_to_utf8(bad);
+      EXPECT_EQ(why.rfind("new-tab account not read", 0), 0u) << why;
+    }
   }
 }
 
@@ -97,14 +133,29 @@
   // 2035 letters and a surrogate pair make 2037 units, and 11 more give 2048. Counting wchar_t
   // elements, which have 32 bits on Linux, would give 2036 and wrongly pass.
   EXPECT_FALSE(fits_command_line(std::wstring(2035, L'a') + L"\U0001F600"));
+  // With one letter less the pair ends exactly on unit 2047.
+  EXPECT_TRUE(fits_command_line(std::wstring(2034, L'a') + L"\U0001F600"));
+  // A character inside the BMP is one unit, although this one takes 3 bytes in UTF-8.
+  EXPECT_TRUE(fits_command_line(std::wstring(2036, L'农')));
+  EXPECT_FALSE(fits_command_line(std::wstring(2037, L'农')));
+  // A whole request is measured the same way: the pair takes the room of two "x", not of one.
+  EXPECT_TRUE(read_new_item_request(L"OPEN_NEW_ITEM@" + replaced(fits, L"xx", L"\U0001F600")));
+  why.clear();
+  EXPECT_FALSE(read_new_item_request(L"OPEN_NEW_ITEM@" + replaced(fits, L"x", L"\U0001F600"), &why));
+  EXPECT_EQ(why, "new-tab account longer than the command line");
 }
 
 TEST(new_item_request, nickname_that_is_no_base64_gives_an_empty_caption) {
-  // Three characters are no whole base64 group of four. The request still counts; only its caption
-  // is lost.
-  const auto request = read_new_item_request(L"OPEN_NEW_ITEM@" + account("abc"));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->caption, L"");
+  // None of these lengths is a multiple of four, the size of a base64 group; "abcde" has one whole
+  // group and still gives nothing. The request still counts; only its caption is lost.
+  for (const char* nickname : {"a", "ab", "abc", "abcde"}) {
+    const std::wstring json = account(nickname);
+    const auto request = read_new_item_request(L"OPEN_NEW_ITEM@" + json);
+    ASSERT_TRUE(request) << nickname;
+    EXPECT_EQ(request->caption, L"") << nickname;
+    EXPECT_EQ(request->account_text, json) << nickname;
+    EXPECT_EQ(request->account_key, account_key_of(account(""))) << nickname;
+  }
 }
 
 }  // namespace
